During a re-key, a server may answer one of our key-exchange messages, such as our KEXINIT, with UNIMPLEMENTED. Today that answer is only logged at debug level. The exchange then waits for a reply that will not come, and upper-layer messages stay held without any visible cause.

Make such an answer end the session with a key-exchange failure that names the refused message. An UNIMPLEMENTED that can belong to a request still waiting for its answer must go to that request, as it does now. Behaviour during the first key exchange must not change.

When poll() receives an UNIMPLEMENTED, on_unimplemented reads the sequence number from it and looks that number up in watched_. The only thing that puts entries there is send_request. Our own key-exchange messages go out through seal(), which passes the sequence number to note_sequence and then forgets it. An UNIMPLEMENTED that names our KEXINIT therefore usually matches no entry, and the code logs that the server did not implement one of our messages and returns nullopt.

For most messages that is harmless, but for a re-key it is not. Upper-layer payloads are held from the moment our KEXINIT is out until our NEWKEYS, and our NEWKEYS depends on the server's reply. If the server has just said that it does not know the message, no reply comes. start_rekey does nothing while an exchange runs, so a second attempt cannot help either. The session engine calls start_rekey when rekey_due says so, which means a long-lived session can reach this state without the user doing anything.

One alternative is to give up the re-key, go back to Idle and send the held payloads under the old keys. I decide against it. A re-key starts because a limit on bytes, time or packets has been reached, and the packet limit exists so that a sequence number never comes close to wrapping under one set of keys. Carrying on after a refusal would mean ignoring those limits. Error::kex_failed already exists for an exchange that cannot finish, and callers of the transport already have to treat any thrown Error as the end of it.

To recognise the refusal I need the sequence number of each key-exchange message. seal() is the right place to record it, because our KEXINIT, the group request and the init message all pass through it, and the sealer returns the number there. Recording it in seal() also covers a re-key that the server starts, where our KEXINIT goes out as an answer to the server's.

For storage I use watched_ itself. Its entries already hold a message number and an optional sequence number, which is exactly what is needed. What is missing is a way to tell our own messages from requests, so they get a reserved id, UINT64_MAX. send_request takes its ids from a counter that only grows, so it never reaches that value in practice. answered() looks entries up by request id, so it does not touch these entries. The comment in send_request says that each entry is unique; several key-exchange entries can now share the reserved id, so I reword it.

Only messages that need an answer for the exchange to go on are worth watching: KEXINIT and those numbered 30 to 49. I leave out our NEWKEYS, because the server has already replied by the time we send it. DISCONNECT and UNIMPLEMENTED also pass through seal(), but the number check excludes them.

The matching rule needs care, because some servers name the number after the one they mean. The present rule first prefers a global request with the number before, then an entry with the exact number, then any entry with the number before. I keep that order for requests and run it over requests alone. Key-exchange messages are considered only if no request matches. Otherwise a channel request sent just before the re-key, refused by a server that counts one too high, would suddenly end the session instead of being reported to its caller.

This has a cost. If the server means our KEXINIT by its exact number while a request with the number before is still unanswered, the request gets the answer. That is what happens today, and the two readings cannot be told apart from the number alone. Handing the answer to the waiting request is the safer choice, because guessing wrong in the other direction closes a working session.

For key-exchange messages I try the exact number first and then the number before. The second step looks loose, but upper-layer payloads are held during the exchange. The only other packets that can follow such a message before the server's reply are our own DISCONNECT or UNIMPLEMENTED, and a server has no reason to answer those with UNIMPLEMENTED. If both numbers belong to key-exchange messages, for example KEXINIT and the init right after it, the exact one gives the correct name.

Take a re-key in which our KEXINIT is sealed with sequence number 7 and no request is waiting. The server sends UNIMPLEMENTED with 7. At present the search looks for 6 and for 7, finds neither, and poll() goes on with nothing but a debug line. With the change, the request search still finds nothing, the key-exchange search finds 7, and poll() throws KexFailed with the text "server did not implement KEXINIT during a re-key". A server that counts one too high sends 8 and leads to the same error.

Now put an unanswered channel request at 6, with KEXINIT still at 7 and the server naming 7. Today the number 6 matches but is not a global request, the exact number 7 matches nothing, and so the request at 6 is reported as Unimplemented. The new request search takes the same steps over the same entries and returns the same request, so the caller sees the same event.

The new entries must not outlive their purpose. Once the server's reply has been accepted, it has evidently understood everything we sent up to then, so I drop them at that point in on_kex_message. This matters because sequence numbers come back: a strict session restarts them at 0 after NEWKEYS. A KEXINIT entry left behind with number 7 could then match an unrelated message of the new epoch and end a healthy session. Erasing them also keeps the queue from growing with every re-key.

I limit the recording to exchanges after the first by testing first_kex_done_ in seal(). In a strict first exchange an UNIMPLEMENTED is probably already refused before on_unimplemented is reached, and without strictness it stays a log line as before. The trouble I am solving belongs to sessions that already work and then stop at a re-key, so I see no reason to change how a new connection starts.

A test should finish a first exchange, call start_rekey, feed an UNIMPLEMENTED with the number of our KEXINIT, and expect poll() to throw an Error that names KEXINIT. It should repeat this with the number after, and with the init message once the server has sent its KEXINIT. Another case should keep a request waiting directly before the re-key and expect the Unimplemented event with its id. A last case should complete a re-key and then send the number its KEXINIT had, expecting no event and no exception.

@@ -6,6 +6,8 @@
  * there for host_key_accepted(). It then goes to AwaitNewkeys until the server's NEWKEYS brings it
  * back to Idle. Upper-layer payloads are held while our KEXINIT is out and sealed under the new
  * keys right after our NEWKEYS; watched_ maps a later UNIMPLEMENTED back to the send_request id.
+ * During a re-key it also holds our key-exchange messages until the server's reply, so that an
+ * UNIMPLEMENTED naming one of them fails the exchange instead of leaving it waiting forever.
  */
 #include "ssh/transport.hpp"
 
@@ -33,6 +35,59 @@
 // Messages 30 to 49 belong to the negotiated key-exchange method and are routed to on_kex_message.
 bool is_kex_method_message(std::uint8_t m) { return m >= 30 && m <= 49; }
 
+// The request id that our own key-exchange messages carry in watched_. send_request() counts up
+// from 0 and never gets this far.
+constexpr std::uint64_t kKexMessageId = UINT64_MAX;
+
+// Whether the key exchange cannot go on unless the server answers our message m. NEWKEYS is not
+// one of these: the server's reply has come before we send it.
+bool needs_kex_answer(std::uint8_t m) { return m == kMsgKexinit || is_kex_method_message(m); }
+
+// How a key-exchange message of ours is named in an error.
+std::string kex_message_name(std::uint8_t m) {
+  switch (m) {
+    case kMsgKexinit: return "KEXINIT";
+    // KEXDH_INIT, KEX_ECDH_INIT and KEX_HYBRID_INIT share one number.
+    case kMsgKexdhInit: return "the key-exchange init";
+    case kMsgKexGexRequest: return "the group-exchange request";
+    case kMsgKexGexInit: return "the group-exchange init";
+    default: return "key-exchange message " + std::to_string(m);
+  }
+}
+
+// The oldest entry sealed with `sequence`, either among our key-exchange messages or among the
+// requests; end() when there is none. The oldest first: a number seen again after a wrap (or a
+// strict re-key) names the message the server has not answered yet.
+template <typename Queue>
+auto find_sealed(Queue& watched, bool kex_message, std::uint32_t sequence) {
+  return std::find_if(watched.begin(), watched.end(), [&](const auto& w) {
+    return (w.request == kKexMessageId) == kex_message && w.sequence == sequence;
+  });
+}
+
+// The request that an UNIMPLEMENTED with `sequence` means, or end().
+template <typename Queue>
+auto find_refused_request(Queue& watched, std::uint32_t sequence) {
+  // Some servers (TinySSH) name the number after the message's. A global request with
+  // the number before, still unanswered, is the one meant: a server answers global
+  // requests in order, so it would have answered that one before this message.
+  // Otherwise the number itself, and failing that the one before.
+  auto before = find_sealed(watched, false, sequence - 1);
+  if (before != watched.end() && before->message == kMsgGlobalRequest) return before;
+  auto exact = find_sealed(watched, false, sequence);
+  return exact != watched.end() ? exact : before;
+}
+
+// The key-exchange message of ours that an UNIMPLEMENTED with `sequence` means, or end(). The
+// number before counts here too: upper-layer payloads are held during the exchange, so no other
+// message that a server could refuse follows.
+template <typename Queue>
+auto find_refused_kex_message(Queue& watched, std::uint32_t sequence) {
+  auto exact = find_sealed(watched, true, sequence);
+  if (exact != watched.end()) return exact;
+  return find_sealed(watched, true, sequence - 1);
+}
+
 // Runs f, turning the packet layer's PacketError into our Error.
 template <typename F>
 auto guarded(F&& f) {
@@ -76,7 +131,14 @@
 // Transport messages are sealed at once and bypass held_, even during a key exchange; each
 // sequence number is still checked for a wrap.
 void Transport::seal(std::span<const std::uint8_t> payload) {
-  note_sequence(guarded([&] { return sealer_.seal(payload, out_); }));
+  const std::uint32_t sequence = guarded([&] { return sealer_.seal(payload, out_); });
+  note_sequence(sequence);
+  // In a re-key the messages that need an answer are watched, whichever side started it, so that
+  // on_unimplemented can tell that the server refused one. on_kex_message drops the entries when
+  // the server's reply arrives.
+  if (first_kex_done_ && !payload.empty() && needs_kex_answer(payload[0])) {
+    watched_.push_back(Watched{kKexMessageId, payload[0], sequence});
+  }
 }
 
 void Transport::send(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
@@ -86,7 +148,8 @@
 void Transport::send(std::span<const std::uint8_t> payload) { queue(payload, {}, std::nullopt); }
 
 std::uint64_t Transport::send_request(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-  // Request ids only grow, so each Watched entry is unique. The entry is added before queue() so
+  // Request ids only grow and stay below kKexMessageId, so no other Watched entry, request or
+  // key-exchange message, carries this one. The entry is added before queue() so
   // sealed_request can fill in its sequence, and removed again if queue() throws. An empty head is
   // recorded as message 0.
   const std::uint64_t request = next_request_++;
@@ -251,23 +314,18 @@
     sequence = r.u32();
   } catch (const wire::Error&) {
   }
-  auto it = watched_.end();
-  if (sequence) {
-    // The oldest first: a number seen again after a wrap (or a strict re-key) names the
-    // message the server has not answered yet.
-    auto named = [&](std::uint32_t seq) {
-      return std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.sequence == seq; });
-    };
-    // Some servers (TinySSH) name the number after the message's. A global request with
-    // the number before, still unanswered, is the one meant: a server answers global
-    // requests in order, so it would have answered that one before this message.
-    // Otherwise the number itself, and failing that the one before.
-    it = named(*sequence - 1);
-    if (it == watched_.end() || it->message != kMsgGlobalRequest) {
-      if (auto exact = named(*sequence); exact != watched_.end()) it = exact;
+  // A waiting request goes before a key-exchange message: where the number fits both, the server
+  // may be one that names the number after, and taking it for the exchange would end a good session.
+  auto it = sequence ? find_refused_request(watched_, *sequence) : watched_.end();
+  if (it == watched_.end()) {
+    if (sequence) {
+      // Without the server's answer the exchange never ends and the held payloads never leave.
+      // Going on under the old keys is no way out, because a re-key limit has been reached.
+      if (auto refused = find_refused_kex_message(watched_, *sequence); refused != watched_.end()) {
+        throw Error::kex_failed("server did not implement " + kex_message_name(refused->message) +
+                                " during a re-key");
+      }
     }
-  }
-  if (it == watched_.end()) {
     KV_LOG(kv::log::Level::Debug, kTarget, "server did not implement one of our messages");
     return std::nullopt;
   }
@@ -331,6 +389,9 @@
     const ExchangeIds ids{config_->client_id, server_id_, our_kexinit_payload_, server_kexinit_payload_};
     // The output is kept until host_key_accepted() derives the keys from it.
     kex_output_.emplace(guarded([&] { return kex_->server_reply(payload, ids); }));
+    // The reply shows that the server understood all our messages of this exchange. Their entries
+    // must go now: after a strict re-key the same sequence numbers name other messages.
+    std::erase_if(watched_, [](const Watched& w) { return w.request == kKexMessageId; });
     phase_ = Phase::AwaitVerdict;
     TransportEvent ev;
     ev.kind = TransportEvent::Kind::CheckHostKey;
@@ -487,7 +548,8 @@
 }
 
 void Transport::start_rekey(Clock::time_point now) {
-  // A call during a running exchange does nothing.
+  // A call during a running exchange does nothing. If the server answers our KEXINIT with
+  // UNIMPLEMENTED, poll() throws KexFailed, unless the answer fits a request still waiting.
   if (kex_in_progress()) return;
   last_kex_time_ = now;
   send_kexinit();
